A text box is as wide as its longest line, even when that is wider than the screen. A title card with a long level name then loses both ends of its text off the screen. Break lines that are too wide at spaces, splitting a word only if it is too long for a row, and let the returned height count the resulting rows. The banner must keep its place and stay above the lower edge: shorten its main text with "..." if needed, and keep its second line whole. Text that already fits must look as it does now, and the state dump should still report the full banner text.

DrawTextBox takes the length of the longest line, multiplies it by the glyph width, adds the padding on both sides and uses the result as the box width. Nothing compares that width with ScreenWidth. The box is centred, so when it is too wide its left edge becomes negative and its right edge passes the screen by the same amount. The text is centred in the same way, so it loses characters at both ends.

The fixed texts, such as the pause box with "P or Start plays on", are short. The title card is different, because its text includes a level name that comes from a line file, and line_read allows up to 1023 characters per line. A level author can therefore easily write a name that the card cannot show. The start of the title is lost as well, and that is the part with the level number.

Here is an example with an 8-pixel font on a screen 800 pixels wide. A title of 130 characters gives a box width of 8 * 130 + 24, which is 1064, so the box starts at x = -132. The text starts at x = -120, which puts 15 characters off the screen on each side. Under the new lines a row holds (800 - 24) / 8 = 97 characters, so ordinary words give a title of two rows. The box is then at most 800 pixels wide and 46 pixels high.

I put the wrapping into DrawTextBox rather than into the banner alone. Every text box has the same width problem, and play.cpp also draws its ending box through this function. The limit is exactly the number of characters at which the box still fits the screen, with no extra margin. A margin would look slightly nicer, but it would also break some lines that fit today, and those have to stay as they are.

A line that fits goes through untouched, including any leading or repeated spaces, so its width and its centring do not change. Only a line that is too long is broken. The break falls at the last space that leaves a row within the limit, and that space may stand just past the last column, because a full row followed by a space is still a good row. The spaces around a break are dropped, since they would otherwise push the centred text to one side.

A single word longer than a row has no space to break at, so it is split at the limit. Without that rule the loop would either make no progress or produce a row that is again too wide. A line that consists only of spaces and is too long becomes one empty row. It must not vanish, because the height formula subtracts one from the unsigned row count and would go badly wrong with zero rows.

Wrapping makes boxes taller, and that matters for the banner. Its top is fixed at 410, and the comment there promises room for a third line, not for an arbitrary number of rows. With a 16-pixel font a row holds 48 characters, so a title of 510 characters needs at least 11 rows. That box would be at least 260 pixels high and would end at 670 or lower, below the edge of a screen 600 pixels high.

One answer would be to move the banner up as it grows. I decide against it, because the comment on kBannerTop says that the position is chosen to stay below the worker, and a growing card would cover the figure at the start of a level. Cutting an extremely long title is the smaller loss. The banner therefore keeps its top, and the title gets only as many rows as fit below it.

The subtitle has priority over the tail of the title. It carries information of its own, such as the best-time line that play.cpp passes to the title card, while the start of a long name is enough to recognise the level. So I wrap both texts, subtract the subtitle's rows from the available rows, and shorten the title to the remainder. At least one title row always remains. The last kept row ends in "...", and it is shortened first if the dots would not fit.

For the same 16-pixel font, the space from 410 to 600 allows 7 rows, which take 172 pixels. With a one-row subtitle the title of 510 characters keeps 6 rows, and the box ends at 582. A banner whose title and subtitle each take one row is never shortened, whatever the screen height is, because one title row is always allowed. The usual cards are therefore drawn exactly as before.

The wrapping happens when the box is drawn, not when the banner is stored. ShowBanner could split the text once, which would save a little work per frame. But the glyph size belongs to the font that is selected at drawing time, and BannerText returns Banner.text, which the dump reads. If the stored text is left alone, the dump keeps reporting the full title, and GameBanner keeps its fields.

DrawBanner passes rows that are already wrapped to DrawTextBox, which measures and wraps again. That second pass leaves them alone, because each row is already within the limit, and it costs very little for a few short strings. In return, DrawTextBox stays the only function that draws a box, and its signature does not change. Its return value is still the box's height, now counted over the rows actually drawn, so a caller that places something below the box gets a correct position.

The limit also needs a safe answer when it cannot be worked out. If the glyph width is zero, or the screen has no room for even one character between the paddings, I treat the row length as unlimited, so the lines are drawn as they are today. That avoids a division by zero. It also avoids breaking text into single characters in a setup without a real screen size.

A test should pin down the height that DrawTextBox returns. With an 8-pixel font and a screen 800 pixels wide, one line of 97 characters gives 32, and a line of 98 characters without spaces gives 46. Two short lines should still give 46. For the banner, a test should show a very long text and check that BannerText returns it unshortened. The "..." and the position at the lower edge probably need a look at a rendered frame, because DrawBanner returns nothing.

@@ -1,7 +1,9 @@
 /*
  * Holds the one banner on screen and the list of sounds started, both of which the dump reads.
  * ShowBanner stamps the banner with FrameClock, and BannerAlpha works out visibility from its age,
- * so drawing and BannerText agree without a separate timer. Sounds are noted during a frame and
+ * so drawing and BannerText agree without a separate timer. Text boxes break lines that are wider
+ * than the screen while drawing; the banner's own text stays whole. Sounds are noted during a
+ * frame and
  * PublishSounds moves that batch into SoundsStarted, so the visible list is always the last
  * published batch.
  */
@@ -24,8 +26,11 @@
 
 constexpr double kCardMs = 2500, kCardFadeMs = 1000;
 constexpr double kSolvedMs = 3000, kSolvedFadeMs = 500;
-// The banner's top: below the worker, above the lower edge with room for a third line.
+// The banner's top: below the worker, above the lower edge with room for a third line. A text
+// that needs more rows than fit below it is cut.
 constexpr double kBannerTop = 410;
+// A text box's space around its rows and between them.
+constexpr double kBoxPad = 12, kBoxGap = 6;
 
 // How visible the banner is now: 1, falling to 0 over its fade, 0 once it is over.
 double BannerAlpha() {
@@ -38,6 +43,62 @@
     return Banner.fade > 0 && left < Banner.fade ? left / Banner.fade : 1;
 }
 
+// What a text box is laid out with: the font's character cell, and how many characters a row may
+// have before the box is wider than the screen (npos: no limit).
+struct BoxMetrics {
+    double gw = 8, gh = 8;
+    size_t columns = std::string::npos;
+};
+
+BoxMetrics MeasureBox() {
+    BoxMetrics m;
+    font_size(m.gw, m.gh);
+    // An 8-pixel font on a screen of 800 leaves 776 pixels between the paddings: 97 characters.
+    const double columns = m.gw > 0 ? (ScreenWidth - 2 * kBoxPad) / m.gw : 0;
+    if (columns >= 1) m.columns = size_t(columns);
+    return m;
+}
+
+// Appends the text to `rows`: as it is when it fits, else broken at spaces, and inside a word
+// only when the word is longer than a row.
+void WrapLine(const std::string& text, size_t columns, std::vector<std::string>& rows) {
+    if (text.size() <= columns) {
+        rows.push_back(text);
+        return;
+    }
+    size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) rows.emplace_back(); // only spaces: one empty row
+    while (start != std::string::npos) {
+        size_t end = text.size();
+        if (end - start > columns) {
+            end = start + columns;
+            // The space may stand just past the last column; the row is full then.
+            const size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > start) end = space;
+        }
+        const size_t last = text.find_last_not_of(' ', end - 1);
+        rows.push_back(text.substr(start, last + 1 - start));
+        start = text.find_first_not_of(' ', end);
+    }
+}
+
+// How many rows a box with its top at `top` can have above the screen's lower edge.
+size_t RowsBelow(double top, double gh) {
+    // From 410 to 600 there are 190 pixels: 12 rows of an 8-pixel font take 186 of them.
+    const double rows = (ScreenHeight - top - 2 * kBoxPad + kBoxGap) / (gh + kBoxGap);
+    return rows > 0 ? size_t(rows) : 0;
+}
+
+// Keeps the first `most` rows (at least 1); "..." ends the last one when rows were dropped.
+void CutRows(std::vector<std::string>& rows, size_t most, size_t columns) {
+    if (rows.size() <= most) return;
+    rows.resize(most);
+    std::string& last = rows.back();
+    if (last.size() + 3 > columns) last.resize(columns > 3 ? columns - 3 : 0);
+    last.erase(last.find_last_not_of(' ') + 1);
+    last += "...";
+}
+
 } // namespace
 
 void ShowBanner(const std::string& text, const std::string& subtitle, double duration,
@@ -51,29 +112,31 @@
 }
 
 std::string BannerText() {
+    // The whole text, even when DrawBanner breaks or cuts it to fit the screen.
     return BannerAlpha() > 0 ? Banner.text : std::string();
 }
 
 double DrawTextBox(const std::vector<std::string>& lines, double top, double alpha) {
-    double gw = 8, gh = 8;
-    font_size(gw, gh);
+    const BoxMetrics m = MeasureBox();
+    std::vector<std::string> rows;
+    for (const std::string& l : lines)
+        WrapLine(l, m.columns, rows);
     size_t longest = 0;
-    for (const std::string& l : lines)
-        longest = std::max(longest, l.size());
-    const double pad = 12, gap = 6;
-    const double w = gw * double(longest) + 2 * pad;
-    // Two lines with an 8-pixel font: 16 of text, one 6-pixel gap and 24 of padding give 46.
-    const double h = gh * double(lines.size()) + gap * double(lines.size() - 1) + 2 * pad;
+    for (const std::string& r : rows)
+        longest = std::max(longest, r.size());
+    const double w = m.gw * double(longest) + 2 * kBoxPad;
+    // Two rows with an 8-pixel font: 16 of text, one 6-pixel gap and 24 of padding give 46.
+    const double h = m.gh * double(rows.size()) + kBoxGap * double(rows.size() - 1) + 2 * kBoxPad;
     const double x = (ScreenWidth - w) / 2;
     set_alpha_mode(-0.7 * alpha);
     draw_rect(x, top, x + w, top + h, 0);
     set_alpha_mode(-alpha);
     draw_rect(x, top, x + w, top + 2, 16777215);
     draw_rect(x, top + h - 2, x + w, top + h, 16777215);
-    double y = top + pad;
-    for (const std::string& l : lines) {
-        print_text(l.c_str(), (ScreenWidth - gw * double(l.size())) / 2, y);
-        y += gh + gap;
+    double y = top + kBoxPad;
+    for (const std::string& r : rows) {
+        print_text(r.c_str(), (ScreenWidth - m.gw * double(r.size())) / 2, y);
+        y += m.gh + kBoxGap;
     }
     set_alpha_mode(0);
     return h;
@@ -82,9 +145,15 @@
 void DrawBanner() {
     const double a = BannerAlpha();
     if (a <= 0) return;
-    std::vector<std::string> lines{Banner.text};
-    if (!Banner.subtitle.empty()) lines.push_back(Banner.subtitle);
-    DrawTextBox(lines, kBannerTop, a);
+    const BoxMetrics m = MeasureBox();
+    std::vector<std::string> rows, below;
+    WrapLine(Banner.text, m.columns, rows);
+    if (!Banner.subtitle.empty()) WrapLine(Banner.subtitle, m.columns, below);
+    // The subtitle stays whole; the text above it gets the rows that are left, at least one.
+    const size_t room = RowsBelow(kBannerTop, m.gh);
+    CutRows(rows, room > below.size() ? room - below.size() : 1, m.columns);
+    rows.insert(rows.end(), below.begin(), below.end());
+    DrawTextBox(rows, kBannerTop, a);
 }
 
 std::string LevelName(double n) {
